In the paint screen every picker movement repaints the bike and goes straight to the settings store, so the colour a slot had before is gone at the first touch. The only way back is the factory reset, which itself wipes all three colours for good. Players need to step back and forward through recent paint changes, up to 32 of them. A whole drag or key adjustment counts as one step, and so does a factory reset. Menus should bind this as the BikePainter actions UndoPaint and RedoPaint. Registering a bike starts afresh.

ChangedColor takes a colour from the picker, writes it into the bike with SetSlotColor, repaints with PaintBike and puts the text in the store with StoreColors. Nothing reads the slot's old value before SetSlotColor overwrites it. Once the first notification of a drag has arrived, the previous colour exists neither on the bike nor in the store's memory.

ResetPaint has the same weakness on a larger scale. It calls ResetColors, PaintBike and then SaveColors, which writes the colours and flushes them. A player who resets by mistake loses three chosen colours at once, and a player who only wants to take back one bad drag has no smaller tool than this reset.

A concrete case shows it. Say a bike has white as the factory colour of all three slots, and slot 0 is currently blue, (0, 0, 1). The player drags, and the picker reports (1, 0.5, 0) and then (1, 0, 0). Today slot 0 ends up red and blue is lost; a reset then gives white. With the history, the first notification keeps {blue, white, white}, the second keeps nothing more, and UndoPaint brings blue back. RedoPaint then gives red again.

The unit of a step matters more than the storage. One entry per notification would make undo crawl back through every intermediate colour of a drag. The picker already marks the right boundary: it raises onEditEnded when the dragging pointer lifts or is cancelled, and when an adjustment by keys stops. So an open flag is set when the first change of an adjustment is recorded, and the onEditEnded handler clears it before calling Commit.

The other boundary I considered is Commit itself, since it already runs in that handler. It is the wrong one, because the class also flushes at intervals while the picker moves, so a long drag would be split into steps that depend on timing. Disk writes and undo steps are separate matters, and the handler is the place where they happen to coincide.

EditColor needs care. It calls SetColor on the picker, which notifies, so ChangedColor runs although the player has changed nothing. If that were recorded, merely opening a slot would add an entry and, worse, clear the redo list. I therefore mark the step as open around that SetColor call and close it afterwards. The existing repaint and store on opening stay as they are; only the recording is held back. Closing it there also ends any step left open from the slot edited before.

Each entry holds all three slots rather than an index and one colour. A reset changes every slot, so a per-slot entry would need a second form for it, and three colours are small. It also means that undo does not depend on which slot is being edited at the time: a change to slot 0 can be taken back while the picker is on slot 2.

Some recorded entries change nothing, for example a reset on a bike that already has its factory colours, or a drag that ends where it started. I could compare at every recording site, but a drag's outcome is not known when its entry is made. Instead TakeStep drops entries equal to the bike's current colours before it restores one. With white in all slots, a needless reset pushes {white, white, white}; the next UndoPaint discards it and goes on to the entry below, so a press does not seem dead while an older change remains. Such a reset still empties the redo list, which I accept as the usual rule that new work ends the redo chain.

The history has to live in this source file, because the class declaration stays as it is. A single file-level history would be the shortest form, but OnDestroy already allows for another painter having taken over the instance pointer, so two painters can overlap. I key the histories by painter in a function-local static map. References to elements of an unordered_map survive rehashing, so holding one across SetColor is safe even though ChangedColor looks up the same entry.

Lifetime follows from that key. OnDestroy erases the painter's entry after Unsubscribe, when no handler can create it again, so a later painter at the same address starts clean. RegisterBike erases it too. The entries belong to the bike that was registered, and putting one bike's colours on another would be worse than having no undo. BikePaint calls RegisterBike on the painter instance for its own bike, so a bike swap in the garage goes through this point.

The list is limited to 32 entries, and the oldest goes first. The redo list needs no limit of its own: TakeStep moves an entry from one list to the other, and KeepStep empties the redo list whenever it adds to the undo list, so the two together never exceed 32. Erasing the front of a vector that short costs nothing worth a deque.

Undo and redo do the same work in opposite directions, so one lambda in RegisterActions serves both. After a successful step it repaints, calls SaveColors, clears dirty_ because that save has flushed whatever a drag left waiting, and refreshes the swatches. The lambda sits inside a member function, so it may use shown_ and dirty_ without any new declaration. If the picker is out, it takes the restored colour through SetColorWithoutNotify, since SetColor would come back through ChangedColor and record the undo as a new change.

Undo in the middle of a drag remains sensible. The action closes the open step, so the next movement records a fresh entry from the restored colours and the drag carries on from there. Without a live bike the action returns at once, and with an empty list it returns before painting or saving, so pressing the button too often writes nothing. An undone change is still stored as text, so a bike taken back to its factory colours counts as painted, just as it does after a reset.

Tests should invoke the two actions through UiActions, as a menu does. The main case is two SetColor calls on the picker followed by onEditEnded, then one undo that restores the colours from before both calls, and one redo that restores the last. Further cases are undo after ResetPaint, opening a slot between undo and redo without losing the redo, a needless reset being skipped, and RegisterBike leaving nothing to undo. It is also worth checking that the picker's CurrentColor matches the slot after an undo while it is out.

@@ -4,12 +4,18 @@
  * dirty_ marks colours not yet flushed and lastCommit_ spaces the flushes out. shown_ says where
  * the picker should be, and OnUpdate slides it there. Both run on unscaled time, so the game's
  * time scale does not affect them.
+ *
+ * Histories() holds the colours from before each recent change, for the actions UndoPaint and
+ * RedoPaint. A whole drag, a whole adjustment by keys and a factory reset are one step each.
  */
 #include "Scripts/PaintNSpray/BikePainter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +28,50 @@
 
 namespace Zelvarra {
 
+namespace {
+
+/// The colours of slots 0..2.
+using Colours = std::array<zel::Color, 3>;
+
+/// The steps of one painter, all of them for the bike registered with it. The newest is last.
+struct PaintHistory {
+  std::vector<Colours> undo, redo;
+  /// True while an adjustment goes on whose starting colours need no (further) record.
+  bool open = false;
+};
+
+/// Steps kept per painter; the oldest is dropped for a new one.
+constexpr size_t kMaxSteps = 32;
+
+std::unordered_map<const BikePainter*, PaintHistory>& Histories() {
+  static std::unordered_map<const BikePainter*, PaintHistory> table;
+  return table;
+}
+
+Colours ColoursOf(const BikePaint& bike) { return {bike.SlotColor(0), bike.SlotColor(1), bike.SlotColor(2)}; }
+
+// Records the colours from before a change. What was undone earlier can no longer be redone.
+void KeepStep(PaintHistory& history, const Colours& before) {
+  if (history.undo.size() >= kMaxSteps) history.undo.erase(history.undo.begin());
+  history.undo.push_back(before);
+  history.redo.clear();
+}
+
+// Gives the bike the newest colours of `from` and puts its present ones in `to`. Steps that would
+// change nothing (a drag back to its start, a reset of factory colours) are dropped on the way.
+// False when no step is left.
+bool TakeStep(BikePaint& bike, std::vector<Colours>& from, std::vector<Colours>& to) {
+  const Colours now = ColoursOf(bike);
+  while (!from.empty() && from.back() == now) from.pop_back();
+  if (from.empty()) return false;
+  for (int k = 0; k < 3; ++k) bike.SetSlotColor(k, from.back()[static_cast<size_t>(k)]);
+  from.pop_back();
+  to.push_back(now);
+  return true;
+}
+
+}  // namespace
+
 // Set here rather than in OnStart because BikePaint::OnStart reads it to decide whether to load,
 // paint and register its bike.
 void BikePainter::OnCreate() { instance = this; }
@@ -52,7 +102,13 @@
   // every change twice.
   if (!picker || changedId_ >= 0) return;
   changedId_ = picker->onColorChanged.Add([this](zel::Color c) { ChangedColor(c); }, this);
-  endedId_ = picker->onEditEnded.Add([this](zel::Color) { Commit(); }, this);
+  endedId_ = picker->onEditEnded.Add(
+      [this](zel::Color) {
+        // The next change begins a new step.
+        Histories()[this].open = false;
+        Commit();
+      },
+      this);
 }
 
 // The handlers capture this, so they must be gone before the painter is. Resetting the ids lets
@@ -73,11 +129,15 @@
   Unsubscribe();
   // Another painter may have taken over the pointer since; it is left alone then.
   if (instance == this) instance = nullptr;
+  // A later painter may get the same address and must not find these steps.
+  Histories().erase(this);
 }
 
 // A null bike hides every swatch's parent. The list may hold fewer than three swatches or empty
 // entries.
 void BikePainter::RegisterBike(BikePaint* bike) {
+  // The steps hold the colours of the bike registered before.
+  Histories().erase(this);
   currentBike = bike;
   for (int k = 0; k < 3 && k < static_cast<int>(previews.size()); ++k) {
     zel::UiImage* swatch = previews[static_cast<size_t>(k)].get();
@@ -103,7 +163,11 @@
   zel::ColorPicker* picker = colorPicker.get();
   BikePaint* bike = currentBike.get();
   // Setting the picker notifies: the slot is painted and stored again, opaque.
+  // That is no change by the player, so the step counts as open meanwhile and nothing is recorded.
+  PaintHistory& history = Histories()[this];
+  history.open = true;
   if (picker && bike && index >= 0 && index <= 2) picker->SetColor(bike->SlotColor(index));
+  history.open = false;
   ShowColorPicker();
 }
 
@@ -114,6 +178,11 @@
     if (zel::UiImage* swatch = previews[static_cast<size_t>(paintIndex)].get()) swatch->color = opaque;
   BikePaint* bike = currentBike.get();
   if (!bike) return;
+  // Only the first change of a drag is recorded; onEditEnded closes the step.
+  if (PaintHistory& history = Histories()[this]; !history.open) {
+    KeepStep(history, ColoursOf(*bike));
+    history.open = true;
+  }
   bike->SetSlotColor(paintIndex, opaque);
   bike->PaintBike();
   // The text is in the store at once; the disk write waits for the interval or the drag's end.
@@ -151,6 +220,10 @@
   HideColorPicker();
   BikePaint* bike = currentBike.get();
   if (!bike) return;
+  // A step of its own, even when a drag is still going on.
+  PaintHistory& history = Histories()[this];
+  history.open = false;
+  KeepStep(history, ColoursOf(*bike));
   bike->ResetColors();
   bike->PaintBike();
   // Stored as text, so the bike counts as painted with its defaults.
@@ -195,6 +268,27 @@
   UiActions::Register<BikePainter>("BikePainter", "ResetPaint", [](BikePainter& p, const UiCallArgs&) { p.ResetPaint(); });
   UiActions::Register<BikePainter>("BikePainter", "HideColorPicker",
                                    [](BikePainter& p, const UiCallArgs&) { p.HideColorPicker(); });
+  const auto step = [](BikePainter& p, bool back) {
+    BikePaint* bike = p.currentBike.get();
+    if (!bike) return;
+    PaintHistory& history = Histories()[&p];
+    history.open = false;
+    const bool taken = back ? TakeStep(*bike, history.undo, history.redo) : TakeStep(*bike, history.redo, history.undo);
+    if (!taken) return;
+    bike->PaintBike();
+    // Flushes too, along with anything a drag left waiting.
+    bike->SaveColors();
+    p.dirty_ = false;
+    p.PreviewColor();
+    // Without notifying: ChangedColor would record the step as a new change.
+    zel::ColorPicker* picker = p.colorPicker.get();
+    if (picker && p.shown_ && p.paintIndex >= 0 && p.paintIndex <= 2)
+      picker->SetColorWithoutNotify(bike->SlotColor(p.paintIndex));
+  };
+  UiActions::Register<BikePainter>("BikePainter", "UndoPaint",
+                                   [step](BikePainter& p, const UiCallArgs&) { step(p, true); });
+  UiActions::Register<BikePainter>("BikePainter", "RedoPaint",
+                                   [step](BikePainter& p, const UiCallArgs&) { step(p, false); });
 }
 
 }  // namespace Zelvarra
